When PtyLine::Open is given a path that already holds a link, it deletes that link before making the new one. A host that opens the name in between finds nothing there, and if the new link then cannot be made, the old one is lost as well. Errors from setting the new terminal raw or making its master non-blocking also go unnoticed, so a working link can give way to a badly set up terminal. Taking over an existing link should leave no such gap, and a reported failure should leave the old link in place.

Open first refuses a path that holds something other than a link, then makes the master and slave pair, sets the slave raw at 1200 baud, makes the master non-blocking, and finally puts the slave's name at the requested path. That order is sound, because a host that follows the new link finds a terminal whose setup has already been attempted. The weak points are how an old link gives way to the new one, and what happens when a step before that fails.

The replacement is two separate calls today. std::filesystem::remove takes the old entry away, and std::filesystem::create_symlink then makes a new one. Between the two calls the path does not exist, so a host that opens the name at that moment gets a "no such file" error. The interval is short, but a host that keeps retrying its port while a unit is restarted is exactly the sort of program that can hit it.

The second consequence lasts longer. If remove succeeds and create_symlink fails, for instance because the file system cannot take a new entry, Open returns an Error and the old link is already gone. Suppose unit0 points at /dev/pts/3, where another unit is still running, and the new terminal is /dev/pts/5. After such a failure the new unit has not started, and the old one can no longer be reached through unit0.

The setup calls have a related problem. The results of tcgetattr, cfsetspeed, tcsetattr and both fcntl calls are not checked. If tcsetattr fails, the slave keeps its default line editing and echo, yet Open goes on to replace the link. If F_SETFL fails, the master stays blocking, and reads that are meant to return without waiting could stall the unit. In either case a good link would be exchanged for a terminal that does not behave as promised.

For the exchange itself I want rename, because renaming over an existing link replaces it in one step as far as other processes can tell. I make the new link under a spare name in the same directory and rename it over the old one. In the example, .pty-5.new is created pointing at /dev/pts/5 and is then renamed to unit0. A host that opens unit0 reaches /dev/pts/3 before the rename and /dev/pts/5 after it, and the name is there throughout.

The failure case also comes out right. If the spare link cannot be created, PlaceLink returns before it touches unit0, which still points at /dev/pts/3. If the rename fails, PlaceLink removes the spare and returns the rename's error, so a second error from the cleanup does not hide the first. Open still reports the path followed by the system's message, in the same form as now. The reason may differ, since a refused rename says why it was refused, whereas today create_symlink may only say that the file exists.

The spare has to be in the same directory, because rename does not work across file systems. I build its name from link.parent_path() and the last component of the terminal's name. For a bare relative path such as unit0 the parent path is empty, and the spare is simply .pty-5.new in the current directory. Appending a suffix to the link's own name is the obvious alternative, but it could push a long name over the file system's limit, and a path that works today would then fail.

Using the terminal's name also keeps two units apart, since two live terminals on one system do not share a number. A unit killed between creating the spare and renaming it does leave the spare behind, and a later terminal may get the same number. PlaceLink therefore removes a link that it finds under the spare name. Anything there that is not a link stays, and create_symlink then reports the conflict.

When no link exists at the path, there is nothing to preserve, so PlaceLink calls create_symlink directly. That is already a single step, and it fails if an ordinary file has appeared since Open checked the path. Always going through rename would be shorter, but rename would silently overwrite such a file, and Open's own error text says that a file which is not a link is left alone. A very small interval remains in the replacing branch, where something could swap the old link for a file just before the rename. The present remove has a similar one.

Checking the setup calls adds three more early returns after both descriptors are open. The error paths for grantpt and for opening the slave now close descriptors by hand and save the message first, because close may change errno. Repeating that would make Open mostly cleanup code. A small Descriptor class closes what it owns on any return, and since the Error is built before the locals are destroyed, errno is still intact when SystemError reads it. The slave is still closed before the master, because locals are destroyed in reverse order.

On success Open has to give both descriptors up, so the final return passes master.Release() and held.Release() to the PtyLine constructor. Release stores -1 in the guard, which its destructor skips. This happens only after PlaceLink has succeeded, so a failed link still closes both ends. The PtyLine then owns plain integers as before, and neither the class declaration nor its callers have to change.

For the new errors I use the terminal's name as the prefix for tcgetattr, cfsetspeed and tcsetattr, like the existing message for a failed open of the slave, and "fcntl" for the non-blocking flag. tcsetattr has a known limit: it reports success if it could make any of the requested changes. Reading the settings back would catch a partial result, but on a pseudo-terminal that seems unlikely enough that I leave it out. A caller sees a difference only where a call reports an error that used to be ignored.

The old unit's side needs no work. The comment at the top says that the destructor removes the link only if it still points at this terminal. After a takeover unit0 points at /dev/pts/5, so the unit on /dev/pts/3 should leave it alone when it exits. That comment should also say that the link comes after successful setup and that an existing link is swapped in one step, because both now matter to anyone who changes the order in Open.

A test should open one PtyLine on a path in a temporary directory, open a second on the same path, and check that read_symlink gives the second terminal and that no .pty- entry remains beside it. Another should begin with a dangling link and expect it to be replaced. For the failure case, a directory without write permission should produce an Error and leave the old link's target unchanged, provided the test does not run as root. That last case would pass today too, because remove also fails there, so catching the loss itself needs a file system that permits removal but refuses creation.

@@ -1,7 +1,8 @@
 /*
  * Gives the unit its end of a pseudo-terminal. Open makes the master and slave pair, sets the
- * slave raw at 1200 baud, makes the master non-blocking and links the slave's name at the given
- * path. After that, Speed reads the rate the host set on the slave, while Read and Write move
+ * slave raw at 1200 baud, makes the master non-blocking and, once that has worked, links the
+ * slave's name at the given path; a link already there is swapped for the new one in one step.
+ * After that, Speed reads the rate the host set on the slave, while Read and Write move
  * bytes through the master without waiting. The destructor removes the link only if it still
  * points at this terminal.
  */
@@ -14,12 +15,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace orv::unit_tool {
 namespace {
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Owns a descriptor while Open can still fail, so that an early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Links `terminal` at `link`. A link already there is replaced by renaming a new one over it, so
+// the name is never missing in between, and a failure leaves the old link as it was.
+std::error_code PlaceLink(const std::string& terminal, const std::filesystem::path& link) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) {
+    // Nothing to replace; create_symlink fails if a file has appeared here in the meantime.
+    std::filesystem::create_symlink(terminal, link, ec);
+    return ec;
+  }
+  // The spare name is in the same directory, as rename needs, and carries the terminal's own
+  // number, so no other running unit uses it. A link found there is left from a killed unit.
+  const auto number = std::filesystem::path(terminal).filename().string();
+  const auto spare = link.parent_path() / (".pty-" + number + ".new");
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(spare, ec)))
+    std::filesystem::remove(spare, ec);
+  std::filesystem::create_symlink(terminal, spare, ec);
+  if (ec) return ec;
+  std::filesystem::rename(spare, link, ec);
+  if (ec) {
+    // The caller wants the rename's error, not that of the cleanup.
+    std::error_code ignored;
+    std::filesystem::remove(spare, ignored);
+  }
+  return ec;
 }
 
 // Turns a termios speed constant back into bits per second; any constant not listed, B0 included,
@@ -61,43 +107,32 @@
   if (!ec && std::filesystem::exists(existing) && !std::filesystem::is_symlink(existing))
     return Error{link.string() + " exists and is not a link; it is left alone"};
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return Error{SystemError("posix_openpt")};
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    const auto why = SystemError("grantpt");
-    ::close(master);
-    return Error{why};
-  }
-  const std::string terminal = ::ptsname(master);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.fd() < 0) return Error{SystemError("posix_openpt")};
+  if (::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0)
+    return Error{SystemError("grantpt")};
+  const std::string terminal = ::ptsname(master.fd());
   // held_ is also where Speed asks tcgetattr, since the host's speed settings land on the slave
   // side.
-  const int held = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (held < 0) {
-    const auto why = SystemError(terminal);
-    ::close(master);
-    return Error{why};
-  }
+  Descriptor held(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (held.fd() < 0) return Error{SystemError(terminal)};
   // No echo and no line editing before the host sets the line up itself.
   termios tio{};
-  ::tcgetattr(held, &tio);
+  if (::tcgetattr(held.fd(), &tio) != 0) return Error{SystemError(terminal)};
   ::cfmakeraw(&tio);
   // CLOCAL ignores modem lines, which a pseudo-terminal lacks, and CREAD enables receiving;
   // cfmakeraw has already set 8 data bits, no parity.
   tio.c_cflag |= CLOCAL | CREAD;
-  ::cfsetspeed(&tio, B1200);
-  ::tcsetattr(held, TCSANOW, &tio);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (::cfsetspeed(&tio, B1200) != 0 || ::tcsetattr(held.fd(), TCSANOW, &tio) != 0)
+    return Error{SystemError(terminal)};
+  const int flags = ::fcntl(master.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+    return Error{SystemError("fcntl")};
 
-  // create_symlink fails on an existing path, hence the remove first; its error is dropped, as
-  // create_symlink resets ec.
-  std::filesystem::remove(link, ec);
-  std::filesystem::create_symlink(terminal, link, ec);
-  if (ec) {
-    ::close(held);
-    ::close(master);
-    return Error{link.string() + ": " + ec.message()};
-  }
-  return std::unique_ptr<PtyLine>(new PtyLine(master, held, terminal, link));
+  // Last, so that an old link gives way only to a terminal that is ready for the host.
+  if (const auto problem = PlaceLink(terminal, link))
+    return Error{link.string() + ": " + problem.message()};
+  return std::unique_ptr<PtyLine>(new PtyLine(master.Release(), held.Release(), terminal, link));
 }
 
 PtyLine::~PtyLine() {
